The Ct tests say nothing about payments of a parked document. They should show that such a payment stays out of the payment table, its log and the register sums until the document is finished, then arrives unchanged. The card amount of a document's rows, the zero hand refunds of an opening without cancellations, and which amount lines keep a row out of the sums need cases too.

Some present checks also stop early, at a successful save or a row count. They should confirm the stored result, because a wrong amount here means a wrong closing.

Ct rows are money, and a register closing is added up from them. The header that declares Ct also declares CtTemp, the payment row of a parked document, which is kept in ct_temp until the document is finished. The fixture helper `keys` accepts only a list of Ct, and the file's opening comment speaks of table ct alone. I want the parked path covered, together with the card amounts a closing depends on, and I want a few existing checks to look at what was really stored.

For parked payments the contract has three parts. `CtTemp::copyOf` gives a copy marked for insertion, `fetchForMapAndPda` returns the kept rows by line, and `finishedCopy` gives a Ct marked for insertion. CtTemp also has no change log. The risk worth testing is money that shows up too early, so the test must look at ct, ct_log and the register sums while the payment is parked, and not only at ct_temp.

I follow one card payment of 12.5 in opening 7. While it is parked, ct_temp holds one row, ct and ct_log hold none, and the sums of opening 7 are empty. After the finished copy is saved, ct and ct_log hold one row each and the sum for code "10" is 12.5. Checking the sum on both sides matters, because an empty answer alone could also come from a wrong opening number in the test.

That finished payment has no document header behind it. It is still expected to count, because `initWithDefaultValues` marks a row as not coming from a document, and the header says that movements of the register count in its sums. I leave that default alone and do not seed a document, since how a document is recorded as finished is a separate subject that probably belongs to the document's own tests.

A second parked test covers the fetch. Line 2 of map 300 is written before line 1, so insertion order cannot pass for sorting. One row of map 301 and one of device PDA2 each differ in one part of the key. The expected answer for PDA1 is "300/1", "300/2", and for PDA2 it is "300/1". The ordinary Ct fetch for map 300 must stay empty.

To compare parked rows the same way as finished ones, `keys` has to accept a list of CtTemp. A `QList<std::shared_ptr<CtTemp>>` does not convert to a list of Ct pointers, even though CtTemp derives from Ct. I could copy the list by hand or write a second function, but making `keys` a template is smaller, and existing calls deduce Ct without being touched.

The sums test builds its map with `byCode.insert`, which silently overwrites an earlier entry. If the query ever returned code "01" twice, first with 0.1 and then with 0.3, the map would keep 0.3 and the test would pass. The new helper `sumsByCode` expects each code to be absent before it inserts it, so a repeated payment way fails. The existing test moves to this helper, and the new sums test uses it as well.

The rule about amount lines needs its own cases. The header leaves out rows that an amount line of the opening points at, and such a line names its row by `map_ct` and `pda_ct`. So a line of opening 8, or a line that names the same map on PDA2, must not remove a payment. I seed cash rows of 10 and 20 for those two situations, 40 for a row that is really pointed at, and 80 for a row of store S2.

The expected cash sum is then 30. The four values are chosen so that every combination gives a different total: 70 means the pointed-at row was counted, 110 means the other store came in, and 10 or 20 means one of the two payments was wrongly dropped. The same test has a card way with only a refund of 12.25, which must come out as -12.25, and a gift card way with only a cancelled row, which must not appear.

For `cardValueOfRows` I use rows fetched with their descriptions, because they carry both the payment way code and its type, so the test does not depend on which of the two the function reads. A document with cash 10, card 5, gift card 3 and card 2.5 gives 7.5. A document that pays 12.25 back to a card gives 12.25, since the header promises a positive amount. I avoid mixing signs within one document, because the header does not say how they should combine.

`cardRefundsByHandForMap` gets a narrow test. Its documented answer is 0 when an opening has no cancellation, so I check an opening with a card sale and a cash sale, and an opening with no rows. A positive case would need a cancelling document, and how one is recognised still has to be checked, so I will not guess it in a test that must describe the program as it is.

Several present checks stop too soon. The movement fetch is checked only by `size()` equal to 3, so any three rows would pass, including a wrong one in place of the S2 row. Comparing the keys "100/1", "100/2" and "100/3" names the rows that are expected. The header promises no order for that fetch, so I sort the keys in the test before comparing them.

The save after `setNotes("checked")` is judged only by its return value. I add that exactly one row holds the note, that ct still has its four seeded rows, so the save updated instead of inserting, and that there is one log entry, since `addCt` writes straight to the table. In the first test the saved payment is also read back by its key and must show 12.5 and code "01", with no opening.

The description test has a similar gap. It renames payment way "10", empties the cache and expects the old record to keep "Card". If the cache were not really emptied, that check would still pass and prove nothing. A fresh record with code "10" that must read "Renamed" closes this, because it shows that the new text is available at the moment the old record still answers "Card".

@@ -5,6 +5,7 @@
  * outcome depends on shared state outside the rows: the current store S1, register CR1 and device
  * PDA1, and in one test the active opening and working date. Many seeded rows therefore differ
  * from a matching row in a single field, so that a lost filter shows up as an extra row.
+ * Payments of a parked document are kept in ct_temp; the last tests follow them from there to ct.
  */
 #include "ShellFixture.h"
 
@@ -26,10 +27,36 @@
         addPayway("20", 3, "Gift card");
     }
 
+    // An unsaved payment with every column its maker owes, on a map of its own.
+    static std::shared_ptr<Ct> newPayment(int line, const QString& payway, int sign, double value)
+    {
+        auto ct = Ct::initWithDefaultValues();
+        ct->setLine(line);
+        ct->setPayway_doctype("PD");
+        ct->setPayway(payway);
+        ct->setSign(sign);
+        ct->setValue(value);
+        return ct;
+    }
+
+    // The register sums of an opening by payment way code. A code that comes twice fails the test
+    // instead of overwriting the first row.
+    static QMap<QString, Row> sumsByCode(qint64 opening)
+    {
+        QMap<QString, Row> out;
+        for (const Row& r : Ct::fetchCashRegisterPaywaysAmountForMap(opening).value()) {
+            const QString code = r.value("code").toString();
+            EXPECT_FALSE(out.contains(code)) << "two rows for payment way " << code.toStdString();
+            out.insert(code, r);
+        }
+        return out;
+    }
+
     // Turns each row into "map/line" and keeps the order of the list, so comparing the result
     // checks sorting as well as content. A null map or line prints as 0 and cannot be told from a
-    // real 0 here.
-    static QStringList keys(const QList<std::shared_ptr<Ct>>& rows)
+    // real 0 here. Takes rows of ct and of ct_temp.
+    template <class T>
+    static QStringList keys(const QList<std::shared_ptr<T>>& rows)
     {
         QStringList out;
         for (const auto& r : rows)
@@ -71,6 +98,13 @@
     // were tried on the same row.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ct_log"), 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ct WHERE map_tran_pos IS NULL"), 1);
+    EXPECT_FALSE(ct->isNew());
+
+    const auto stored = Ct::fetchWithKey(ct->primaryKeyValues()).value();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value(), 12.5);
+    EXPECT_EQ(stored->payway(), "01");
+    EXPECT_FALSE(stored->map_tran_pos().has_value());
 }
 
 TEST_F(CtTest, NewRowCountsInTheActiveOpeningOnTheWorkingDate)
@@ -111,6 +145,9 @@
     // "Card" could simply come from the cache, and the check would not prove that the record holds
     // its own text.
     Payway::uncacheClassModelDictionary();
+    auto later = Ct::create();
+    later->setPayway("10");
+    EXPECT_EQ(later->paywayDescr(), "Renamed") << "the new text is there for a record that holds none";
     EXPECT_EQ(known->paywayDescr(), "Card");
 }
 
@@ -146,6 +183,29 @@
     first->setNotes("checked");
     Error error;
     ASSERT_TRUE(first->save(&error)) << error.detail().toStdString();
+    // The seeded rows were written straight to the table, so the one log entry is this save's.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ct WHERE notes = 'checked'"), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ct"), 4) << "updated, not inserted again";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ct_log"), 1);
+}
+
+TEST_F(CtTest, CardValueOfRowsAddsTheCardPaymentsAsAPositiveAmount)
+{
+    addCt(100, 1, "01", 1, 10, 7);
+    addCt(100, 2, "10", 1, 5, 7);
+    addCt(100, 3, "20", 1, 3, 7);
+    addCt(100, 4, "10", 1, 2.5, 7);
+    addCt(101, 1, "10", -1, 12.25, 7);  // money back to a card
+    addCt(101, 2, "01", -1, 4, 7);
+    addCt(102, 1, "01", 1, 8, 7);       // no card at all
+
+    const auto cardValue = [](qint64 map) {
+        return Ct::cardValueOfRows(Ct::fetchCtWithDescriptionsForDtMapAndPda(map, "PDA1").value());
+    };
+    EXPECT_EQ(cardValue(100), 7.5);
+    EXPECT_EQ(cardValue(101), 12.25) << "positive although the money goes back";
+    EXPECT_EQ(cardValue(102), 0);
+    EXPECT_EQ(Ct::cardValueOfRows({}), 0);
 }
 
 TEST_F(CtTest, DocumentAndMovementQueries)
@@ -157,7 +217,10 @@
 
     EXPECT_EQ(keys(Ct::fetchCtForMapAndPda(100, "PDA1").value()), QStringList({"100/1", "100/2"}));
     EXPECT_EQ(keys(Ct::fetchCtForDtMap(100).value()), QStringList({"100/2"})) << "uncancelled only";
-    EXPECT_EQ(Ct::fetchCtForPosTranMasterMapAndPosTranMasterPda(100, "PDA1").value().size(), 3) << "any store";
+    // This fetch promises no order, so the keys are sorted here.
+    QStringList movement = keys(Ct::fetchCtForPosTranMasterMapAndPosTranMasterPda(100, "PDA1").value());
+    movement.sort();
+    EXPECT_EQ(movement, QStringList({"100/1", "100/2", "100/3"})) << "any store";
 
     // Each pair lacks a usable map or device, and the fetches must answer with an empty list. Rows
     // for map 100 do exist, so a query that merely dropped the device filter would return them.
@@ -196,9 +259,7 @@
     addDetail(opening, 1, 1, 1, 100, 106, "PDA1");
     addDetail(opening, 2, 3, -1, 40, 105, "PDA1");
 
-    QMap<QString, Row> byCode;
-    for (const Row& r : Ct::fetchCashRegisterPaywaysAmountForMap(opening).value())
-        byCode.insert(r.value("code").toString(), r);
+    const QMap<QString, Row> byCode = sumsByCode(opening);
     ASSERT_EQ(byCode.keys(), QStringList({"01", "10"}));
     // Added as doubles, 0.1 and 0.2 give 0.30000000000000004, so this exact comparison holds only
     // when the sum is rounded.
@@ -212,6 +273,36 @@
     EXPECT_TRUE(Ct::fetchCashRegisterPaywaysAmountForMap(999).value().isEmpty());
 }
 
+TEST_F(CtTest, RegisterSumsKeepRowsThatNoAmountLineOfTheOpeningPointsAt)
+{
+    const qint64 opening = 7;
+    // Each value is twice the one before, so a wrong cash sum tells which rows were counted.
+    addCt(100, 1, "01", 1, 10, opening);
+    addCt(101, 1, "01", 1, 20, opening);
+    addCt(102, 1, "01", 1, 40, opening);
+    addCt(103, 1, "01", 1, 80, opening, 0, "S2");  // another store
+    addCt(104, 1, "10", -1, 12.25, opening);       // a refund and nothing else
+    addCt(105, 1, "20", 1, 5, opening, 1);         // cancelled and nothing else
+    addDetail(8, 1, 1, 1, 10, 100, "PDA1");        // a line of another opening
+    addDetail(opening, 1, 1, 1, 20, 101, "PDA2");  // the same map on another device
+    addDetail(opening, 2, 1, 1, 40, 102, "PDA1");  // the only line that points at a row above
+
+    const QMap<QString, Row> byCode = sumsByCode(opening);
+    ASSERT_EQ(byCode.keys(), QStringList({"01", "10"}));
+    EXPECT_EQ(byCode["01"].value("sumValue").toDouble(), 30);
+    EXPECT_EQ(byCode["10"].value("sumValue").toDouble(), -12.25);
+    EXPECT_EQ(byCode["10"].value("paywayType").toInt(), 2);
+}
+
+TEST_F(CtTest, CardRefundsByHandAreZeroWithoutCancellations)
+{
+    addCt(100, 1, "10", 1, 30, 7);
+    addCt(101, 1, "01", 1, 10, 7);
+
+    EXPECT_EQ(Ct::cardRefundsByHandForMap(7).value(), 0) << "sales are no refunds";
+    EXPECT_EQ(Ct::cardRefundsByHandForMap(999).value(), 0);
+}
+
 TEST_F(CtTest, CashRowsOfAnOpeningForClosing)
 {
     const qint64 opening = 7;
@@ -229,4 +320,61 @@
     EXPECT_TRUE(Ct::fetchCtForCloseCashRegisterPosTranMasterMap(std::nullopt).value().isEmpty());
 }
 
+TEST_F(CtTest, ParkedPaymentReachesCtOnlyWhenFinished)
+{
+    auto payment = newPayment(1, "10", 1, 12.5);
+    payment->setMap_tran_pos(7);
+    payment->setNotes("parked");
+
+    auto kept = CtTemp::copyOf(*payment);
+    EXPECT_TRUE(kept->isNew());
+    Error error;
+    ASSERT_TRUE(kept->save(&error)) << error.detail().toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ct_temp"), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ct"), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ct_log"), 0) << "parked rows have no change log";
+    EXPECT_TRUE(sumsByCode(7).isEmpty());
+
+    const auto parked = CtTemp::fetchForMapAndPda(payment->map(), "PDA1").value();
+    ASSERT_EQ(parked.size(), 1);
+    auto finished = parked.first()->finishedCopy();
+    EXPECT_TRUE(finished->isNew()) << "to be inserted, although the kept row is stored";
+    ASSERT_TRUE(finished->save(&error)) << error.detail().toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ct_log"), 1);
+
+    const auto rows = Ct::fetchCtForMapAndPda(payment->map(), "PDA1").value();
+    ASSERT_EQ(rows.size(), 1);
+    const auto stored = rows.first();
+    EXPECT_EQ(stored->line(), 1);
+    EXPECT_EQ(stored->payway(), "10");
+    EXPECT_EQ(stored->sign(), 1);
+    EXPECT_EQ(stored->value(), 12.5);
+    EXPECT_EQ(stored->map_tran_pos(), 7);
+    EXPECT_EQ(stored->notes(), "parked");
+    EXPECT_EQ(sumsByCode(7)["10"].value("sumValue").toDouble(), 12.5);
+}
+
+TEST_F(CtTest, ParkedPaymentsComeByLineForOneDocumentOfOneDevice)
+{
+    // Line 2 is written first, so the order of writing cannot pass for sorting.
+    auto second = newPayment(2, "10", 1, 5);
+    second->setMap(300);
+    auto first = newPayment(1, "01", 1, 10);
+    first->setMap(300);
+    auto otherDocument = newPayment(1, "01", 1, 3);
+    otherDocument->setMap(301);
+    auto otherDevice = newPayment(1, "01", 1, 4);
+    otherDevice->setMap(300);
+    otherDevice->setPda("PDA2");
+    for (const auto& payment : {second, first, otherDocument, otherDevice}) {
+        Error error;
+        ASSERT_TRUE(CtTemp::copyOf(*payment)->save(&error)) << error.detail().toStdString();
+    }
+
+    EXPECT_EQ(keys(CtTemp::fetchForMapAndPda(300, "PDA1").value()), QStringList({"300/1", "300/2"}));
+    EXPECT_EQ(keys(CtTemp::fetchForMapAndPda(300, "PDA2").value()), QStringList({"300/1"}));
+    EXPECT_TRUE(CtTemp::fetchForMapAndPda(999, "PDA1").value().isEmpty());
+    EXPECT_TRUE(Ct::fetchCtForMapAndPda(300, "PDA1").value().isEmpty()) << "not payments of ct yet";
+}
+
 } // namespace
